The tests for the Windows code table miss promises that the table makes. A row out of order passes, because the duplicate check looks at sorted copies of the codes. So does a row marked Uncategorized, and so does a lookup that gives a listed code some other row's kind. The tests should fail when the rows do not strictly ascend, when a row has no kind of its own, and when the lookup disagrees with the table for any code from -1 to 0xFFFF. Listed codes that are negated or wrapped as 0x8007xxxx should be checked as Uncategorized too. Repeated codes must still be caught.

The header makes three promises about this table. `windows_code_kinds()` is sorted by code, it has one row for each code that has a kind of its own, and `kind_from_windows_code` reads that table and gives `Uncategorized` for everything else. The tests should hold the program to all three, because this data is built on every platform precisely so that it can be tested everywhere.

The order is the weakest point. `NoCodeTwice` copies the codes into a vector, sorts the vector with `std::ranges::sort`, and then compares neighbours. Sorting is a fine way to find duplicates, but it also erases the order that the header promises. If the table held code 5 before code 3, the copy would become 3, 5, no two neighbours would be equal, and `twice` would stay empty. The lookup probably relies on the order for its search, so a misplaced row could make some codes fall through to `Uncategorized`, and this test would say nothing about the cause.

Checking the rows where they stand solves both problems at once. If each code must be strictly greater than the previous one, a misplaced row fails, and so does a repeated one. With 5 followed by 3, the comparison becomes 5 < 3 and fails. With 5 followed by 5, it becomes 5 < 5 and fails as well. A separate duplicate test would then add nothing, so I replace `NoCodeTwice` with `RowsAscendByCode` instead of keeping both. The sorted copy goes away, and the `<algorithm>` include goes with it.

I start the comparison from 0, so the first row must have a positive code. That is safe because 0 means success and has no failure kind to list. The same loop can check that no row carries `Uncategorized`. Such a row would change no lookup result, but it would contradict the header's statement that rows exist only for codes with a kind of their own.

The second gap is between the table and the lookup. The scan at the end runs over the codes from -1 to 0xFFFF, but it only puts the resulting kinds into the set `reached`. Suppose the lookup returned `ConnectionReset` for a code whose row says `ConnectionAborted`. As long as other codes still gave `ConnectionAborted`, `reached` would hold the same kinds and the scan would pass. The new test `LookupAgreesWithTable` puts the rows into a `std::map` and compares each scanned code with its row, or with `Uncategorized` when it has none. The wrongly sorted code then lands in `wrong`, and the test fails.

The expected kinds come from the table itself, so this test cannot tell whether a row has the right kind in the first place. That remains the job of the cases with literal kind names, such as those for the failures a user meets. I considered writing the whole table out again in the test, but a second copy would have to be updated along with every row and would tend to repeat the same mistake. Agreement between the lookup and the table is a separate property, and it can be checked without a copy.

A scan is only as good as its range. If someone added a row above 0xFFFF, both scans would skip it silently. I therefore give the range one definition, `kScanFirst` and `kScanEnd`, use it in both loops, and have `RowsAscendByCode` require that every row lies below `kScanEnd`. The values stay at -1 and 0x10000, so the reachability test tries exactly the codes it tries today. I collect the mismatches in a vector instead of asserting inside the loop, because a broken lookup could otherwise print tens of thousands of separate failures.

The third gap is in the codes that only resemble listed ones. The present samples include 0x80070002, which is code 2 in its HRESULT form, but a handful of samples cannot cover the other rows. I derive the two related forms from each row: the negated code, and the code added to 0x80070000. For the listed code 5, these are -5 and 0x80070005, and both must give `Uncategorized`. A lookup that masked its argument to the low 16 bits would turn 0x80070005 into 5 and fail here. The addition cannot overflow for codes below 0x10000, because the base is a negative `std::int32_t`.

The fixed samples stay, since they are literals that do not depend on the table and they include values such as `INT32_MIN` that no row would produce. All the new checks follow from what the header already states, so the table and the lookup should satisfy them unchanged. If one of them fails, the fault lies in the table, the lookup or the header's wording, and that is what these tests should bring to light.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -13,6 +13,11 @@
 namespace {
 
 using K = IoFailureKind;
+
+// The codes that the scans below try: -1 and every value of 16 bits. RowsAscendByCode checks
+// that no row of the table lies outside them.
+constexpr std::int32_t kScanFirst = -1;
+constexpr std::int32_t kScanEnd = 0x10000;
 
 // The codes of the failures a user meets, with the kind name that their structured form prints.
 TEST(WindowsCodesTest, PrintedFailures) {
@@ -53,16 +58,37 @@
   for (const std::int32_t code : codes) {
     EXPECT_EQ(kind_from_windows_code(code), K::Uncategorized) << "code " << code;
   }
+  // A listed code has its kind only as the plain number, not negated or wrapped in an HRESULT.
+  constexpr auto kWrapped = static_cast<std::int32_t>(0x80070000);
+  for (const WindowsCodeKind& row : windows_code_kinds()) {
+    EXPECT_EQ(kind_from_windows_code(-row.code), K::Uncategorized) << "negated " << row.code;
+    EXPECT_EQ(kind_from_windows_code(kWrapped + row.code), K::Uncategorized)
+        << "wrapped " << row.code;
+  }
 }
 
-TEST(WindowsCodesTest, NoCodeTwice) {
-  std::vector<std::int32_t> codes, twice;
-  for (const WindowsCodeKind& row : windows_code_kinds()) codes.push_back(row.code);
-  std::ranges::sort(codes);
-  for (std::size_t i = 1; i < codes.size(); ++i) {
-    if (codes[i] == codes[i - 1]) twice.push_back(codes[i]);
+// The rows are sorted by code, with no code twice, and each gives a kind of its own.
+TEST(WindowsCodesTest, RowsAscendByCode) {
+  std::int32_t previous = 0;  // success, which has no row
+  for (const WindowsCodeKind& row : windows_code_kinds()) {
+    EXPECT_LT(previous, row.code) << "out of order or listed twice";
+    EXPECT_LT(row.code, kScanEnd) << "outside the scans";
+    EXPECT_NE(row.kind, K::Uncategorized) << "code " << row.code;
+    previous = row.code;
   }
-  EXPECT_EQ(twice, std::vector<std::int32_t>{});
+}
+
+// A listed code sorts into the kind of its row, and a code without a row into Uncategorized.
+TEST(WindowsCodesTest, LookupAgreesWithTable) {
+  std::map<std::int32_t, K> listed;
+  for (const WindowsCodeKind& row : windows_code_kinds()) listed.emplace(row.code, row.kind);
+  std::vector<std::int32_t> wrong;
+  for (std::int32_t code = kScanFirst; code < kScanEnd; ++code) {
+    const auto row = listed.find(code);
+    const K expected = row == listed.end() ? K::Uncategorized : row->second;
+    if (kind_from_windows_code(code) != expected) wrong.push_back(code);
+  }
+  EXPECT_EQ(wrong, std::vector<std::int32_t>{});
 }
 
 // Every kind is what some code sorts into, but those that no Windows code gives: the kinds of
@@ -71,7 +97,9 @@
 // an interrupted call, an operation in progress).
 TEST(WindowsCodesTest, EveryKindButThoseNoCodeGivesIsReachable) {
   std::set<K> reached;
-  for (std::int32_t code = -1; code < 0x10000; ++code) reached.insert(kind_from_windows_code(code));
+  for (std::int32_t code = kScanFirst; code < kScanEnd; ++code) {
+    reached.insert(kind_from_windows_code(code));
+  }
   std::set<std::string_view> unreached;
   for (int i = 0; i < kIoFailureKindCount; ++i) {
     const auto kind = static_cast<K>(i);
